When an archive holds entries encrypted under different passwords, extraction remembers only the last password that worked. If entries alternate between two passwords, the user is asked again for one they have already typed, or even for the one supplied with the command. After declining a question, such an entry fails although its password is known.

Before asking, extraction should try every password that has opened an entry in the run, the latest first, and then the command's password if one was given. Runs with a single known password should behave as they do today, as should the question and its limit of three typed answers.

The cause is the way `openEncrypted` picks its first `candidate`. It takes `m_goodPassword` if that is not empty and `m_password` otherwise, so exactly one known password is tried before the question. On success `m_goodPassword` is overwritten, which forgets whatever worked before. Once any non-empty password has worked, the command's own password is no longer tried unless it happens to be the one held in `m_goodPassword`.

Take a command password of alpha and three entries: the first under alpha, the second under beta, the third under alpha again. Today the first entry opens and `m_goodPassword` becomes alpha. The second is refused, the user types beta, and `m_goodPassword` becomes beta. The third entry is then tried with beta only, so the user is asked for alpha, which the command already supplied. If they decline, the entry is recorded as failed with a wrong password. The interface description in `hbziplib.h` promises more than this: every password that opened an entry in the run is tried on later ones, the last one first.

With the new behaviour the run holds beta and alpha, in that order, once the second entry has opened. For the third entry beta is refused, alpha passes, and no question is sent. Alpha then moves to the front, so a fourth entry under beta finds alpha refused and beta next. If the command gives alpha but the very first entry is under beta, alpha has not opened anything yet. It is still added behind beta, so a later entry under alpha opens silently too.

The passwords need somewhere to live between calls. `m_goodPassword` is a single `std::string`, and I want to keep the class declaration as it is. Every password reaches the library as zero-ended text, either in the command record or in the buffer of the password message, so none can contain a zero byte. I can therefore keep several in that one string, each followed by a zero byte, with two small helpers to split it and to put a password in front. A separate vector member would read more directly, but it means changing the declaration for something only this function needs. Falling back from `m_goodPassword` to `m_password` alone would be simpler still, but it would lose a typed password as soon as the command's password worked again.

Trying more passwords brings a risk that a single candidate hardly has. According to `decoding.h`, the header check of traditional encryption lets about one wrong password in 128 through. If I accepted the first known password that `openDecrypted` takes, an entry could be decoded under the wrong one while the right one waits further down the list. `decryptsToItsCrc` exists to tell these apart for entries small enough to decode twice, so I use it while choosing between known passwords.

A failed CRC must not count as a wrong password outright, though. A damaged entry fails that check even under its correct password, and asking the user for a password would then be misleading. So the choice remembers the first password that passed the header check and falls back to it when the CRC confirms none. The entry's normal decoding should then report the damage. If a known password fails for a reason other than being wrong, the choice returns it at once, and the existing loop opens the entry with it again and records that failure.

For large traditionally encrypted entries `decryptsToItsCrc` answers true without a check, so the header byte alone decides, as it does today. More candidates make a chance match slightly more likely there. I accept that, because the latest successful password still comes first and the alternative is asking for something the user has already given.

With only one known password I skip the choice altogether, so the common case opens the entry once and gets no extra CRC check. When nothing has opened an entry yet, the only candidate is `m_password`, even if it is empty, which matches the present start. Once something has worked, an empty `m_password` is not added, because it means that none was given and would only be one more chance to match by accident.

The loop itself stays as it is, including its attempt counter, so the first question for an entry still carries attempt 0 and three typed answers remain the limit. Silent tries do not count against it. After the user declines, `m_noMorePrompts` still suppresses later questions, but known passwords are tried before that matters. The comment there needs to say that only entries no known password opens will fail.

Tests should pin down the alpha, beta, alpha sequence with exactly one question, and a command password first needed after a typed one. They should also cover declining a question for a third password and then meeting an entry under alpha, which must still open. A damaged small entry with two known passwords should end in a decoding failure rather than a question. A run with one wrong password should still ask with attempts 0, 1 and 2.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace hb::ziplib {
@@ -165,6 +166,58 @@
     }
 }
 
+namespace {
+
+// The passwords that opened an entry in this run are kept in one string, each followed by a zero
+// byte. No password holds one: they all cross the C interface as zero-ended text.
+std::vector<std::string> splitPasswords(const std::string &kept)
+{
+    std::vector<std::string> passwords;
+    for (size_t start = 0; start < kept.size();) {
+        const size_t end = kept.find('\0', start);
+        passwords.push_back(kept.substr(start, end - start));
+        start = end + 1;
+    }
+    return passwords;
+}
+
+// The kept passwords with this one in front, each held once.
+std::string withPasswordFirst(const std::string &kept, const std::string &password)
+{
+    std::string result = password + '\0';
+    for (const auto &other : splitPasswords(kept)) {
+        if (other != password)
+            result += other + '\0';
+    }
+    return result;
+}
+
+// The known password to open the entry with. A wrong one can pass the header check by chance, so
+// the entry's CRC is asked too. When it confirms none (a damaged entry), the first that passed the
+// header check is taken; when none passed, the first of all.
+std::string choosePassword(int fd, const CentralEntry &e, uint64_t dataStart,
+                           const std::vector<std::string> &known)
+{
+    const std::string *passed = nullptr;
+    for (const auto &password : known) {
+        std::unique_ptr<Source> source;
+        bool wrong = false;
+        if (openDecrypted(fd, e, dataStart, password, &source, &wrong)) {
+            // Any other failure is left for the caller to meet and report.
+            if (!wrong)
+                return password;
+            continue;
+        }
+        if (decryptsToItsCrc(fd, e, dataStart, password))
+            return password;
+        if (!passed)
+            passed = &password;
+    }
+    return passed ? *passed : known.front();
+}
+
+} // namespace
+
 bool Decisions::openEncrypted(size_t index, uint64_t limit, std::unique_ptr<Source> *decrypted)
 {
     const CentralEntry &e = m_archive.directory().entries[index];
@@ -174,15 +227,22 @@
         m_failures.note(le.code, le.text + ": " + e.name, le.sysErrno);
         return false;
     }
-    // The last password that worked is tried first.
-    std::string candidate = m_goodPassword.empty() ? m_password : m_goodPassword;
+    // Known passwords are tried without asking: those that opened an entry, the last one first,
+    // then the command's, when it has one.
+    std::vector<std::string> known = splitPasswords(m_goodPassword);
+    if (known.empty() || (!m_password.empty() &&
+                          std::find(known.begin(), known.end(), m_password) == known.end()))
+        known.push_back(m_password);
+    std::string candidate = known.size() == 1
+                                ? known.front()
+                                : choosePassword(m_archive.fd(), e, dataStart, known);
     // The first candidate and up to three typed passwords are tried: the loop gives up after the
     // fourth wrong one, at attempt 3.
     for (int attempt = 0;; ++attempt) {
         bool wrong = false;
         ZipError oe = openDecrypted(m_archive.fd(), e, dataStart, candidate, decrypted, &wrong);
         if (!oe) {
-            m_goodPassword = candidate;
+            m_goodPassword = withPasswordFirst(m_goodPassword, candidate);
             return true;
         }
         // Failures other than a wrong password are not retried.
@@ -198,8 +258,8 @@
         const int answer = m_msg.send(HB_MSG_PASSWORD, HB_BOX_PASSWORD, int64_t(index), attempt,
                                       "Enter password for " + e.name, &typed);
         if (answer != HB_ID_OK) {
-            // Declining stops all later prompts, so later entries with a wrong password fail
-            // without asking.
+            // Declining stops all later prompts, so later entries that no known password opens
+            // fail without asking.
             m_noMorePrompts = true;
             m_failures.note(HB_ZE_OPEN, "wrong password for " + e.name + "; not extracted", 0);
             return false;
